Input events that wait for the next poll can outlive the event that should end them. If a held key is released and pressed again, and the window then loses focus, all within one poll, the second press arrives in the next poll and the key stays down with no release. Mouse buttons, fingers and gamepad buttons behave the same way. A removed gamepad comes back as connected, possibly with a button down, when its waiting button events are applied. A focus loss should also release waiting presses, lifting a pointer where it was last reported, and a removed gamepad should stay removed.

A control changes at most once per poll, so a second change to the same key or button goes into `s.carry` and is applied in the next poll. That is what keeps a quick tap readable for a frame. The trouble starts when something that should end all input arrives while events are still waiting there, because a focus loss and a gamepad removal take effect at once and so overtake the waiting events.

`Channel` shows why they overtake. Its `default` branch returns an empty channel, and an event with an empty channel is never held over. That is right for these two kinds, since a lost window or a pulled pad should count immediately. It does mean that whoever handles them has to deal with older events that have not been applied yet, and the present code handles only the state that has already been applied.

Take the focus loss first. `ReleaseEverything` walks `s.keys` and makes up a `KeyUp` for each key whose `physical` is true. Suppose W is down and one poll brings a `KeyUp`, a `KeyDown` and then the loss. The `KeyUp` is applied, so `physical` is false, and the `KeyDown` is a second change and waits in `s.carry`. The walk finds W up and makes no release. The next poll applies the waiting `KeyDown`, and W then reads down until some later event lifts it, which an unfocused window may never deliver.

The loops over `s.pointers` and `s.padButtonDown` make the same mistake with `p.buttons[b]` and `down`. The cause is the same in all three: the question should be what is down after the waiting events have played out, and the code asks what is down at this moment.

There is a smaller fault in the pointer loop. The made-up `PointerUp` carries `p.position`, which is the position applied so far. If finger 1 goes down at (100, 100) and lifts at (300, 100) before the loss, all in one poll, the real lift waits and a second one at (100, 100) is queued behind it. The next poll therefore ends with the finger back at (100, 100), although it was last reported at (300, 100).

The removal branch has its own version of the problem. It erases the pad's entries from `s.pads`, `s.padAxisValues` and `s.padButtonDown` but leaves `s.carry` alone. If pad 1 sends X down, up and down and is then pulled, the last two events survive. The `GamepadButton` case starts with `s.pads.insert(e.finger)`, so the waiting up is already enough to make pad 1 count as plugged in again. The waiting down then makes it the `activePad` and sets its button down, with no device left to release it.

For the focus loss I compute the state that the waiting events lead to. `PlayOutCarry` copies the device state of the keys, pointers and pad buttons, runs through `s.carry` in order, and returns the result as a `Foreseen`. `ReleaseEverything` then makes a release for each control that ends up down there. For W the copy starts as false, the waiting `KeyDown` turns it to true, and a `KeyUp` is made.

That `KeyUp` still goes through `Defer`, and it has to land behind the waiting press. It does so if `Defer` holds back whatever follows a held-over event on the same channel; the ordering depends on that rule, so it is worth confirming before I rely on it. W then reads up in the poll of the loss, down in the next one and up in the one after.

The simpler alternative is to empty `s.carry` on a focus loss and release what is down now. I decided against it because it throws away complete taps that happened before the loss, and the one-change-per-poll rule exists to keep those. It would also discard waiting moves, so the pointer would stay at an old position. With the look-ahead, a key whose waiting events already end in a release gets no second one, and its tap plays out as it does today.

A pulled pad is different, and there I do drop the waiting events. The present code already erases the pad's pressed buttons at once instead of releasing them over the following polls, so letting its older button events continue would contradict that. The removal branch now erases every `GamepadButton` event in `s.carry` whose `finger` is the removed pad. Other pads, keys and pointers keep their waiting events. A press sent after the same pad is plugged in again is not affected either, because `s.carry` holds only what came before the removal when the erase runs.

The timing makes both steps safe. `PollInput` swaps `s.carry` into the local `events` before its loop, and `Defer` refills it as the loop goes on. When a loss or a removal is applied, the carry therefore contains just the older events that are still waiting, and the event being handled lives in `events`, so erasing from `s.carry` does not invalidate it. I note this in the comment there, because it is easy to break by reordering.

The pointer position follows from the same look-ahead. `PlayOutCarry` takes over the position of every waiting pointer event, moves included. In the example with finger 1 no second lift is made, so the finger ends at (300, 100). If the finger also went down again at (400, 100) before the loss, the made-up `PointerUp` carries (400, 100) instead of (100, 100), and no jump back appears in its movement.

The look-ahead must agree with `Defer` and `Apply` on what counts as a press. For keys and pointers the event kind decides, but for pad buttons it is the threshold `e.value > 0.5f`, written out in both functions. A further copy could drift from the others, so I give the test a name, `IsPadPress`, and use it in all three. The results for any given value stay the same. Since `ReleaseEverything` now walks a copy, it can also apply each release directly and no longer needs to collect them in a vector first.

A test should hold W, poll, queue up, down and a focus loss, and then check the three following states: up, down, up. The same sequence is worth running for the mouse, a finger and a pad button, along with a finger whose lift position differs from its down position. For the removal, a pad that sends down, up and down before it is pulled should leave `gamepadConnected` false and the button up in the next poll. A plain tap followed by a focus loss should still read down for one frame and up in the next.

@@ -48,7 +48,9 @@
       return "p:" + std::to_string(e.finger);
     case Kind::GamepadButton:
       return "g:" + std::to_string(e.finger) + ":" + e.key;
-    // An empty channel means the event is never held over.
+    // An empty channel means the event is never held over. A focus loss and a pad's removal are of
+    // this sort, so they overtake older events that still wait in carry. Apply has to settle those
+    // along with the state.
     default:
       return "";
   }
@@ -79,6 +81,51 @@
   if (a.gamepadInvert) v = -v;
   return Largest({v, PadValue(a, a.gamepadPositiveAxis, padAxes),
                   -PadValue(a, a.gamepadNegativeAxis, padAxes)});
+}
+
+// Whether a GamepadButton event says that the button is down. Defer, Apply and PlayOutCarry have
+// to agree on this, or the state PlayOutCarry foresees is not the one that comes about.
+bool IsPadPress(const InputEvent& e) {
+  return e.value > 0.5f;
+}
+
+// The controls as the devices leave them once the events held over so far have been applied.
+struct Foreseen {
+  std::map<std::string, bool> keys;  // by canonical name
+  std::map<int, PointerData> pointers;
+  std::map<std::pair<int, std::string>, bool> padButtons;  // by pad and button name
+};
+
+// Runs through carry on copies of the state, without the limit of one change per poll. Only what
+// a release needs is followed: what is down, and where each pointer is.
+Foreseen PlayOutCarry(const InputSystem::State& s) {
+  Foreseen end;
+  for (const auto& [name, k] : s.keys) end.keys[name] = k.physical;
+  end.pointers = s.pointers;
+  end.padButtons = s.padButtonDown;
+  for (const InputEvent& e : s.carry) {
+    switch (e.kind) {
+      case Kind::KeyDown:
+      case Kind::KeyUp:
+        end.keys[CanonicalKeyName(e.key)] = e.kind == Kind::KeyDown;
+        break;
+      case Kind::PointerDown:
+      case Kind::PointerUp:
+      case Kind::PointerMove: {
+        PointerData& p = end.pointers[e.finger];
+        p.position = e.position;
+        if (e.kind != Kind::PointerMove) p.buttons[ButtonIndex(e)] = e.kind == Kind::PointerDown;
+        break;
+      }
+      case Kind::GamepadButton:
+        end.padButtons[{e.finger, e.key}] = IsPadPress(e);
+        break;
+      // The other kinds have no channel and are never in carry.
+      default:
+        break;
+    }
+  }
+  return end;
 }
 
 }  // namespace
@@ -213,7 +260,7 @@
     case Kind::GamepadButton: {
       auto it = s.padButtonDown.find({e.finger, e.key});
       bool now = it != s.padButtonDown.end() && it->second;
-      if (now != (e.value > 0.5f)) change = channel;
+      if (now != IsPadPress(e)) change = channel;
       break;
     }
     default:
@@ -280,8 +327,8 @@
       break;
     case Kind::GamepadButton:
       s.pads.insert(e.finger);
-      if (e.value > 0.5f) s.activePad = e.finger;
-      s.padButtonDown[{e.finger, e.key}] = e.value > 0.5f;
+      if (IsPadPress(e)) s.activePad = e.finger;
+      s.padButtonDown[{e.finger, e.key}] = IsPadPress(e);
       break;
     case Kind::GamepadConnected:
       if (e.value > 0.5f) {
@@ -296,6 +343,12 @@
         }
         std::erase_if(s.padAxisValues, [&](const auto& v) { return v.first.first == e.finger; });
         std::erase_if(s.padButtonDown, [&](const auto& b) { return b.first.first == e.finger; });
+        // Its held-over button events go as well. Applied in the next poll, any of them would
+        // list the pad as plugged in again, and a press would leave a button down that no device
+        // is there to release.
+        std::erase_if(s.carry, [&](const InputEvent& waiting) {
+          return waiting.kind == Kind::GamepadButton && waiting.finger == e.finger;
+        });
       }
       break;
     case Kind::Resize:
@@ -311,26 +364,32 @@
   }
 }
 
-// Lets go of everything by making up release events, gathered first so the maps are not changed
-// while being walked. They pass through Defer, so a key pressed earlier in the same poll still
-// reads down for this frame and is released in the next. Stick values are dropped at once.
+// Lets go of everything by making up release events, one for each control that is down once the
+// held-over events have played out. The state as it stands is not enough: with W held, an up and
+// a down in this poll leave W up for now, but the down waits in carry and needs a release too.
+// The releases pass through Defer, so a key pressed earlier in the same poll still reads down for
+// this frame and is released in the next, and a release waits behind the held-over events of its
+// channel. Stick values are dropped at once.
 void InputSystem::ReleaseEverything() {
   State& s = *s_;
-  std::vector<InputEvent> releases;
-  for (const auto& [name, k] : s.keys) {
-    if (k.physical) releases.push_back({Kind::KeyUp, name, 0, 0, 0, {}, {}});
-  }
-  for (const auto& [id, p] : s.pointers) {
+  s.padAxisValues.clear();
+  // A copy, so the releases can change the live maps and carry while it is walked.
+  const Foreseen end = PlayOutCarry(s);
+  auto release = [&](const InputEvent& e) {
+    if (!Defer(e)) Apply(e);
+  };
+  for (const auto& [name, down] : end.keys) {
+    if (down) release({Kind::KeyUp, name, 0, 0, 0, {}, {}});
+  }
+  for (const auto& [id, p] : end.pointers) {
     for (int b = 0; b < 3; ++b) {
-      if (p.buttons[b]) releases.push_back({Kind::PointerUp, "", id, b, 0, p.position, {}});
-    }
-  }
-  for (const auto& [key, down] : s.padButtonDown) {
-    if (down) releases.push_back({Kind::GamepadButton, key.second, key.first, 0, 0, {}, {}});
-  }
-  s.padAxisValues.clear();
-  for (const InputEvent& r : releases) {
-    if (!Defer(r)) Apply(r);
+      // The position is the last one reported, held-over moves included, so the pointer does not
+      // jump back as it lifts.
+      if (p.buttons[b]) release({Kind::PointerUp, "", id, b, 0, p.position, {}});
+    }
+  }
+  for (const auto& [key, down] : end.padButtons) {
+    if (down) release({Kind::GamepadButton, key.second, key.first, 0, 0, {}, {}});
   }
 }
 
@@ -363,7 +422,8 @@
   std::vector<InputEvent> events;
   // Carried events are older than the queued ones, so they go first. The swap also empties carry,
   // which Defer refills during the loop. Down, up, down, up on one key in a single poll therefore
-  // takes four polls to play out.
+  // takes four polls to play out. While an event is applied, carry holds just the older events
+  // that still wait; a focus loss and a pad's removal rely on that when they settle them.
   events.swap(s.carry);
   for (InputEvent& e : TakeQueuedInputEvents()) events.push_back(std::move(e));
   for (const InputEvent& e : events) {
